The checks of base defence and block by acts and difficulty are written in two ways. The shield test steps through a table with its own loop, while the armour and charm tests repeat the setup and the check by hand for each combination. The hand-written steps begin without stating a difficulty, and their failures do not say which acts and difficulty were set. Please have armour, shields and charms state these combinations in one common form, each with its acts, difficulty and expected value, and keep every value checked today. That makes adding a combination simple.

The three tests for armour, shields and charms ask the same question of three functions: given completed acts and a difficulty tier, what is the base number before weight or quality scaling? The shield test answers it with a local struct array called bases and a loop that calls setActs, assigns difficultyTier and compares. The armour and charm tests do the same work as a run of separate statements, so the shared pattern is hard to recognise and a new combination means several more lines.

The sequential form also hides state. The first armour check calls setActs(0) and expects 5 without assigning difficultyTier, so it relies on whatever the test setup leaves there. The second check relies on the same value, and only the third sets the tier to 2. The charm test starts the same way. When one of these checks fails, the output gives the two values but not the acts and the tier behind them, whereas the shield loop at least streams both.

I want the loop to live once in the SlotValues fixture, beside setActs, which it needs. A small BaseCase struct carries acts, difficulty and expected, and expectBases takes the function to call and a list of cases. The functions armourDefenseBeforeWeight, shieldBlockBeforeWeight and charmDefenseBeforeQuality are all declared as taking no arguments and returning double, so a plain function pointer is enough and no template is needed. The list is a std::initializer_list, and item_test_support.h already includes that header.

The obvious alternative is to copy the shield test's local struct and loop into the other two tests. That would give them the same form, but it would leave three copies of one loop, which is the duplication I am trying to remove. I also consider moving zoneTier, lastRoll and newItemBonus into the helper. I leave them in the tests, because they are constant within each test and the arithmetic comments are easier to follow with those assignments directly above.

For armour, take two completed acts. Today setActs(2) runs, the tier stays as it was, and the check expects 15, because (22 + 40) x 0.25 is 15.5 and truncates. In the new form this is the case {2, 0, 15}, which sets the tier to 0 explicitly and expects the same 15. For charms, four acts at tier 2 expect 69 + 10 today, and the case {4, 2, 69 + 10} still expects 79. The six shield cases keep their numbers and their order.

The one input that is newly stated is tier 0 in the first two armour cases and the first charm case. The starting tier of the test character is probably 0 already, and I should confirm that. The expected values support it: with no acts, the armour value of 5 is a quarter of 10 + 5 + 7, truncated, with nothing added for difficulty, and the shield's {0, 0, 7} case likewise adds nothing at tier 0. Setting 0 should therefore select the same calculation.

Order matters in one place. Right after its base checks, the armour test raises act2Complete and act3Complete by hand and expects 40 again, which holds only if the acts are cleared and the tier is still 2. The case {0, 2, 40} therefore has to come last in the armour list. Since expectBases restores nothing, the flags and the tier from the last case stay set, just as they do after the separate statements today. I say so in the helper's comment, so that nobody reorders the list without noticing.

A failure now points to the comparison inside the fixture instead of a line in the individual test. The test name still identifies the slot, and the message gives the acts and the difficulty, which together pick out one case in the list. The tests should keep pinning down exactly what they do now: truncation after the quarter, the Inferno term and the level added at tier 2. No extra test is needed for the helper, because all three slots use it.

@@ -28,6 +28,21 @@
     double* flags[] = {&act1Complete, &act2Complete, &act3Complete, &act4Complete};
     for (int i = 0; i < 4; ++i) *flags[i] = i < acts ? 1 : 0;
   }
+
+  // A base value before weight or quality, by completed acts and difficulty.
+  struct BaseCase {
+    int acts;
+    double difficulty, expected;
+  };
+
+  // Checks base() under each case in turn. The last case's acts and difficulty stay set.
+  void expectBases(double (*base)(), std::initializer_list<BaseCase> cases) {
+    for (const auto& c : cases) {
+      setActs(c.acts);
+      difficultyTier = c.difficulty;
+      EXPECT_EQ(base(), c.expected) << c.acts << " acts, difficulty " << c.difficulty;
+    }
+  }
 };
 
 TEST_F(SlotValues, ArmourDefenceByDifficultyActsAndWeight) {
@@ -35,16 +50,10 @@
   zoneTier = 1;
   lastRoll = 5;  // the base-name roll
   newItemBonus = 7;
-  setActs(0);
-  EXPECT_EQ(armourDefenseBeforeWeight(), 5);  // int((10 + 5 + 7) x 0.25)
-  setActs(2);
-  // (22 + 40) x 0.25 = 15.5, truncated to 15.
-  EXPECT_EQ(armourDefenseBeforeWeight(), 15);  // + 40 inside the quarter
-  difficultyTier = 2;
-  setActs(0);
-  // The Inferno difficulty adds 100 inside the quarter: (22 + 100) x 0.25 = 30, and the level then
-  // adds 10.
-  EXPECT_EQ(armourDefenseBeforeWeight(), 40);  // int(122 x 0.25) + level 10
+  expectBases(armourDefenseBeforeWeight,
+              {{0, 0, 5},     // int((10 + 5 + 7) x 0.25)
+               {2, 0, 15},    // (22 + 40) x 0.25 = 15.5, truncated to 15
+               {0, 2, 40}});  // Inferno: int((22 + 100) x 0.25) = 30, then level 10
   // Flags out of story order count their leading acts only (here none).
   act2Complete = act3Complete = 1;
   EXPECT_EQ(armourDefenseBeforeWeight(), 40);
@@ -90,22 +99,15 @@
   zoneTier = 2;
   lastRoll = 4;  // the name roll
   newItemBonus = 6;
-  const struct {
-    int acts;
-    double difficulty, block;
-  } bases[] = {{0, 0, 7},       // int((20 + 4 + 6) x 0.25)
+  // With zone tier 2 the zone gives 20, so the first case is (20 + 4 + 6) x 0.25 = 7.5,
+  // truncated to 7.
+  expectBases(shieldBlockBeforeWeight,
+              {{0, 0, 7},       // int((20 + 4 + 6) x 0.25)
                {1, 0, 12 + 4},  // K 20 inside, C 4 after
                {3, 0, 22 + 16},
                {4, 0, 27 + 20},
                {0, 2, 32 + 24 + 10},  // Inferno: K 100, C 24, then the level
-               {4, 2, 52 + 38 + 10}};
-  for (const auto& b : bases) {
-    // With zone tier 2 the zone gives 20, so the first case is (20 + 4 + 6) x 0.25 = 7.5,
-    // truncated to 7.
-    setActs(b.acts);
-    difficultyTier = b.difficulty;
-    EXPECT_EQ(shieldBlockBeforeWeight(), b.block) << b.acts << " " << b.difficulty;
-  }
+               {4, 2, 52 + 38 + 10}});
   EXPECT_EQ(shieldBlockForWeight(100, "Light"), 5);
   EXPECT_EQ(shieldBlockForWeight(100, "Medium"), 8);
   EXPECT_EQ(shieldBlockForWeight(100, "Heavy"), 16);
@@ -135,13 +137,9 @@
   zoneTier = 8;
   lastRoll = 6;  // the name's kind roll
   newItemBonus = 10;
-  setActs(0);
-  // Zone tier 8 gives 80: (80 + 6 + 10) x 0.25 = 24.
-  EXPECT_EQ(charmDefenseBeforeQuality(), 24);  // int((80 + 6 + 10) x 0.25)
-  difficultyTier = 2;
-  setActs(4);
-  // (96 + 180) x 0.25 = 69, then the level adds 10.
-  EXPECT_EQ(charmDefenseBeforeQuality(), 69 + 10);  // K 180, then the level
+  expectBases(charmDefenseBeforeQuality,
+              {{0, 0, 24},         // zone tier 8 gives 80: (80 + 6 + 10) x 0.25
+               {4, 2, 69 + 10}});  // K 180: (96 + 180) x 0.25, then the level adds 10
 
   const struct {
     const char* quality;
